The country menu lists the catalog by name, but a user who opens it and types the start of a name cannot get there, because each entry's text begins with a flag. Reaching a country far down the list takes scrolling or many arrow presses. Typing in the open menu should highlight the first country whose name starts with the typed text, ignoring case and accents and allowing names of several words. A short pause, or opening the menu again, should start a new search. Typing must not choose anything: the storefront changes and is reported only when the user picks an entry.

The constructor creates one action per country, and the action's text is `storefrontLabel(country.code)`. That function puts the flag first, then a blank, then the name. The code goes into the action's data and the name alone is kept nowhere, although it is what the user knows and what the entries are ordered by.

This is why the keyboard is of little help today. Without our own key handling, a letter goes to `QMenu`, which looks for a mnemonic or, in styles that support searching, compares the typed characters with the start of the action text. That start is a regional indicator pair, so typing "sw" cannot line up with the name of Switzerland. The arrow keys work, but they are slow in a list as long as a storefront catalog probably is.

Moving the flag behind the name would let the search of some styles work, but it would change the visible text, and `storefrontLabel` is a shared format with probably other users. It would also leave styles without menu search as they are. A search field inside the menu would need a `QWidgetAction` and filtering of the entries, which is a much larger change in how the control looks. I prefer to leave the entries alone and handle the typed keys.

Overriding `eventFilter` in `CountryMenuView` itself would need a declaration in the header. A small `QObject` subclass local to this source file, `NameTyping`, does the same job without that. It is a child of the menu, so it lives as long as the menu does, and it holds pairs of a prepared name and its action. The loop that creates the actions fills it, so its order is the menu's order and the first match is also the topmost one. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Names and typed text go through the same `searchForm`. Lower-casing uses `text::lowercase`, because the program keeps that work in one place. The result is then decomposed and its combining marks are dropped, so "cote" matches a name that begins with "Côte", and so does "Côte" typed in full. The names are prepared once in the constructor, so a key press only has to prepare the typed text and walk the list.

Not every key belongs to the search. Keys pressed with Control, Alt or Meta pass through, and so do keys without printable text, which covers the arrows, Return and Escape. The blank needs care, because some styles let Space activate the highlighted entry, while "United States" cannot be typed without it. I treat a blank as part of the name while a search is running and leave it to the menu otherwise. The price is that Space pressed within a second of the last typed character continues the search instead of activating the entry, which is the safer mistake of the two.

As an example, take a catalog with United Kingdom and United States. Typing "united s" in the present menu moves nothing to United States, because no entry's text starts with "u". With the search, "u" highlights the first name that starts with it, the blank after "united" is appended instead of activating that entry, and "united s" highlights United States. If the user then waits more than 1000 milliseconds and types "f", the old text is discarded and the search is for "f" alone. If nothing matches, as with "uq", the highlight stays where it was.

The highlight moves through `setActiveAction`, which makes the entry current and scrolls a long menu to it. It does not trigger the action, so the handler connected to `QActionGroup::triggered` does not run, `selection_` keeps its value and `selectionChosen` is not emitted. Return on the highlighted entry then takes the same path as any other menu choice. Since the menu object is reused, the `Show` event clears the typed text, so a quick reopening does not continue the previous search.

A test should open the menu, send key presses and look at `activeAction()`. It should cover a prefix of one word, a name with a blank in it, an accented name typed without the accent, and a text that matches nothing. It should also check that `selection()` is unchanged and `selectionChosen` silent until Return is pressed, and that closing and reopening the menu starts a fresh search. The pause can be tested by waiting a little longer than `kTypingPause` between two letters.

@@ -2,14 +2,19 @@
  * A tool button that shows one storefront and opens a menu of the catalog's countries. selection_
  * is the state that counts: refresh() derives the text, tooltip, accessible name and check marks
  * from it, and both ways of changing it, a menu choice and setSelection(), end there. Only a menu
- * choice emits selectionChosen.
+ * choice emits selectionChosen. Typing a country's name in the open menu moves the highlight to it
+ * and chooses nothing.
  */
 #include "app/pickers/CountryMenuView.hpp"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/design/DesignKit.hpp"
 #include "app/format/DisplayFormat.hpp"
@@ -20,6 +25,59 @@
 
 using namespace palvenor;
 
+namespace {
+
+// After this many milliseconds without a typed character, the next one starts a new name.
+constexpr qint64 kTypingPause = 1000;
+
+// A name as typing is compared with it: lower case and without accents, so "cote" finds "Côte".
+QString searchForm(const std::string& name) {
+    const QString decomposed =
+        QString::fromStdString(text::lowercase(name)).normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) form.append(c);
+    }
+    return form;
+}
+
+// Highlights the first country whose name starts with what is typed into the open menu. The
+// items' texts start with a flag, so the names are kept here beside the items.
+class NameTyping : public QObject {
+public:
+    explicit NameTyping(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    void add(const std::string& name, QAction* item) { names_.emplace_back(searchForm(name), item); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) typed_.clear();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(kTypingPause)) typed_.clear();
+        // A blank continues a name but starts none: by itself it stays the menu's own key.
+        if (typed_.isEmpty() && typed.at(0).isSpace()) return false;
+        typed_ += typed;
+        sinceKey_.start();
+        const QString start = searchForm(typed_.toStdString());
+        const auto match = std::find_if(names_.begin(), names_.end(),
+                                        [&start](const auto& entry) { return entry.first.startsWith(start); });
+        if (match != names_.end()) menu_->setActiveAction(match->second);
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::vector<std::pair<QString, QAction*>> names_; // in the menu's order
+    QString typed_;
+    QElapsedTimer sinceKey_; // started whenever typed_ grows
+};
+
+}
+
 CountryMenuView::CountryMenuView(std::string selection, QWidget* parent)
     : QToolButton(parent), selection_(std::move(selection)) {
     setObjectName(QStringLiteral("countryMenu"));
@@ -28,6 +86,7 @@
     setFont(rampFont(PalvenorType::Style::body, true));
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("countryMenuItems"));
+    auto* typing = new NameTyping(menu);
     items_ = new QActionGroup(menu);
     // A code the catalog lacks leaves every item unchecked.
     items_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -39,6 +98,7 @@
         item->setCheckable(true);
         item->setData(QString::fromStdString(country.code));
         items_->addAction(item);
+        typing->add(country.name, item);
     }
     setMenu(menu);
     connect(items_, &QActionGroup::triggered, this, [this](QAction* item) {
